The value entry tests can accept a wrong number: the read-back check passes an infinite result, or one slightly past a knob's range. Make it reject both, and also cover typed values beyond the tempo limits, above the wet level's maximum, and below the feedback and modulation depth minimums.

The read-back check compares r.value with shown_value_of(c, v), but it computes its tolerance from r.value, which is the number under test. A wrong result therefore sets its own margin. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so if parse_entry returned infinity for a knob showing 12000, the difference and the tolerance would both be infinite and the check would pass. The preceding ASSERT_TRUE on r.ok does not help, because it says nothing about the number itself.

The tolerance should come from the shown value, which is the reference here. At 12000 it stays about 1.2, and an infinite result now fails against it. I keep the factor 1e-4 and the constant 1e-6, since the rounding they allow for is not the problem. Adding only a finiteness check would catch infinity, but the result would still influence its own margin.

That leaves a smaller gap at the ends of the travel. With a shown value of 20000 on a knob whose maximum is 20000, a result of 20001.5 is within the tolerance of about 2, yet it lies outside the range. The header of parse_entry promises a value of the port's range when ok is true, so I also compare r.value with c.min and c.max directly. Both bounds are inclusive, because the travel reaches both ends and a result equal to a limit is correct.

The read-back only feeds in text printed from values on the travel, so typed numbers beyond a limit belong in the table. The neighbouring tempo rows, 120 and 97.5, are both inside the port's 20 to 300, so neither would notice a missing limit. With the new rows, "5" must give 20 and "500 bpm" must give 300. A wet level of "+20 dB" must give 12, a feedback of "-5" must give 0, and a modulation depth of "0 ms" must give 0.1f. These are the limits the port table declares, so exact comparison is appropriate, and parse_entry itself needs no change.

@@ -61,6 +61,12 @@
         {PORT_IN_LP_FREQ, "5", 20.0f, nullptr},
         {PORT_TEMPO, "120 bpm", 120.0f, nullptr},
         {PORT_TEMPO, "97.5", 97.5f, nullptr},
+        // Beyond a limit, the limit itself, with or without the unit.
+        {PORT_TEMPO, "5", 20.0f, nullptr},
+        {PORT_TEMPO, "500 bpm", 300.0f, nullptr},
+        {PORT_WET_LEVEL, "+20 dB", 12.0f, nullptr},
+        {PORT_FEEDBACK, "-5", 0.0f, nullptr},
+        {PORT_MOD_DEPTH_MS, "0 ms", 0.1f, nullptr},
         {PORT_IN_LP_Q, "0.5", 0.5f, nullptr},
         {PORT_FEEDBACK, "0000000000000000025", 25.0f, nullptr},
         {PORT_FEEDBACK, "33.3333333333333", 33.3333333333333f, nullptr},
@@ -117,9 +123,14 @@
             const entry_result r = parse_entry(c, text);
             ASSERT_TRUE(r.ok) << r.error;
             // The text is rounded, so the result is compared with the value as shown, not with v
-            // itself. The tolerance grows with the value, about 1.2 at 12000, and the constant
-            // keeps it above nothing at 0.
-            EXPECT_NEAR(r.value, shown_value_of(c, v), 1e-4 * std::fabs(r.value) + 1e-6);
+            // itself. The tolerance grows with the shown value, about 1.2 at 12000, and the
+            // constant keeps it above nothing at 0. It does not depend on the result, as an
+            // infinite one would then bring an infinite tolerance and pass.
+            const float shown = shown_value_of(c, v);
+            EXPECT_NEAR(r.value, shown, 1e-4 * std::fabs(shown) + 1e-6);
+            // The tolerance reaches past the ends of the travel; the result must not.
+            EXPECT_GE(r.value, c.min);
+            EXPECT_LE(r.value, c.max);
         }
     }
 }
